When the engine's process runs without a standard output of its own, for example in a host that closed descriptor 1, command_runner's exec loses what the program prints. The output comes back empty, yet the call still returns true, so a caller cannot tell this from a tool that printed nothing. exec should return the program's output whichever of the standard descriptors 0, 1 and 2 are closed in the engine's process. If the pipe for the output cannot be set up, exec should still return false with empty output. Results in a process with all three descriptors open must not change.

process_runner::exec takes its pipe straight from pipe2, and pipe2 hands out the lowest free descriptor numbers. In a process that has 0, 1 and 2 open, both ends land above 2 and everything works. In a process where one of those three is closed, an end of the pipe can receive a standard descriptor's number, and the child branch of start does not expect that.

The child branch calls dup2(out_fd, STDOUT_FILENO), then closes out_fd, then closes close_fd. That sequence is only right while out_fd and close_fd both differ from 1. There are two ways to break it. If close_fd is 1, the last close removes the standard output that dup2 has just put in place. If out_fd is 1, dup2 has nothing to do and the following close removes the only write end.

Take exec({"/bin/echo", "x"}) with only descriptor 1 closed, and suppose that 3 is the next free number. pipe2 returns 1 for reading and 3 for writing. The child runs dup2(3, 1), close(3) and close(1), and then echo starts with no standard output. The parent sees the end of the pipe and an ended child, so output is "" and exec returns true, where "x\n" is expected.

With 0 and 1 both closed, pipe2 returns 0 and 1. Now out_fd is 1, so dup2(1, 1) changes nothing and close(1) takes the pipe away. Merely skipping that close would not help, because pipe2 set O_CLOEXEC and a dup2 onto the same number leaves the flag in place. The descriptor would then vanish at execv, and the result would again be "" and true.

The return value makes this worse than an ordinary failure. run and exec report whether the program ended within its limit, and its exit status is deliberately not examined. A tool that fails to write its output therefore looks exactly like a tool that had nothing to say. The host-network layer gets its runner from system_runner(), so it would probably act on an empty answer without noticing.

One remedy is to handle the special cases in the child: compare out_fd and close_fd with STDOUT_FILENO, skip the harmful closes, and clear the close-on-exec flag when out_fd is already 1. That would work, but it puts a case analysis between fork and exec, where I want as little as possible. It also leaves the parent holding a pipe end under a standard number while the command runs. If 0 and 2 are closed, for instance, the write end is 2, and a diagnostic that another thread sends to standard error before the parent closes that end would go into the command's output.

Another remedy is to fill the missing descriptors with /dev/null once, before any command runs. I reject it because the engine lives inside a host process, and a command runner should not decide what that process has at 0, 1 and 2. The condition can also arise later, when the host closes a descriptor while the engine is already running.

So I fix the numbers where the pipe is made. A small helper, open_pipe, calls pipe2 and passes each end through above_standard. That function returns a descriptor greater than STDERR_FILENO unchanged; otherwise it duplicates it with F_DUPFD_CLOEXEC at STDERR_FILENO + 1 or higher and closes the low one. The low number is still occupied for the moment between pipe2 and that close, which is far shorter than the life of a command. Both ends stay close-on-exec throughout, so a child forked by another thread at that moment does not keep them past its exec.

With that guarantee start becomes simpler. out_fd is never 1, so dup2 always makes a real copy, and that copy does not carry the close-on-exec flag. The pipe's own two descriptors close by themselves at execv, or at _exit(127) when execv fails. The explicit closes in the child are therefore redundant, and one of them was the cause of the lost output. I drop them together with the close_fd parameter, which had no other purpose, and run passes just -1 for out_fd.

The same examples now work. With only 1 closed, pipe2 returns 1 and 3; the read end moves to 4, if that is the lowest free number, and the write end stays at 3. The child runs dup2(3, 1), echo writes into the pipe, and exec returns true with "x\n". With 0 and 1 closed, the ends 0 and 1 move to 3 and 4 if those are free, and dup2(4, 1) gives the same result. A pipe at 5 and 6 keeps its numbers, so the ordinary case sees no difference in its output.

Moving a descriptor can fail, most likely because the process has reached its descriptor limit. open_pipe then closes whichever end is still open and returns false. exec treats this like a failed pipe2: output has already been cleared, no child is started, and the result is false. above_standard closes the low descriptor even when fcntl fails, so this path leaves nothing behind in the host process.

A test should save descriptor 1 with dup, close it, run exec on /bin/echo, and restore the descriptor before it checks anything, since the test program itself prints to standard output. It should expect true and the exact text. A second case should close 0 and 1 together, because it takes the other route to the same loss, and closing 0 and 2 is worth a third. Each case can also check that the closed numbers are still closed after exec returns, provided no other thread opens descriptors meanwhile. The existing expectations on echo, seq and the missing tool cover the process with all its descriptors open.

@@ -19,6 +19,40 @@
 
 using clock = std::chrono::steady_clock;
 
+// `fd` itself when it lies above the three standard descriptors, otherwise a
+// close-on-exec duplicate that does, with `fd` closed. Returns -1 when no
+// duplicate could be made; `fd` is closed then as well.
+int above_standard(int fd)
+{
+  if (fd > STDERR_FILENO)
+    return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// Makes the pipe that a child's output is read through: fds[0] is the end to
+// read from, fds[1] the end to write to, both close-on-exec. In a process
+// that has some of its standard descriptors closed, pipe2 hands out their
+// numbers. Such an end is moved up, so that the child can put its standard
+// output in place without touching the pipe, and so that nothing the engine
+// writes to its own standard descriptors lands in it. Returns false, with
+// nothing left open, when there is no pipe to be had.
+bool open_pipe(int (&fds)[2])
+{
+  if (pipe2(fds, O_CLOEXEC) != 0)
+    return false;
+  for (int& fd : fds)
+    fd = above_standard(fd);
+  if (fds[0] != -1 && fds[1] != -1)
+    return true;
+  for (const int fd : fds) {
+    if (fd != -1)
+      close(fd);
+  }
+  return false;
+}
+
 // The argument vector in the form execv wants. The pointers point into
 // `argv`, which outlives the child's exec.
 std::vector<char*> c_vector(const argv_t& argv)
@@ -40,11 +74,12 @@
 }
 
 // Forks and execs. When `out_fd` is not -1 the child's standard output goes
-// to it. Returns the child's pid, or -1 when no child could be started. Only
-// async-signal-safe calls happen between fork and exec. The child leads a
-// process group of its own (set on both sides, so that it is in place
-// whichever runs first).
-pid_t start(const argv_t& argv, int out_fd, int close_fd)
+// to it; it is then the end to write to of a pipe from open_pipe, and so
+// never a standard descriptor itself. Returns the child's pid, or -1 when no
+// child could be started. Only async-signal-safe calls happen between fork
+// and exec. The child leads a process group of its own (set on both sides,
+// so that it is in place whichever runs first).
+pid_t start(const argv_t& argv, int out_fd)
 {
   if (argv.empty() || argv[0].empty())
     return -1;
@@ -52,12 +87,10 @@
   const pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
-    if (out_fd != -1) {
+    // The pipe's own descriptors close at exec; the copy that dup2 makes
+    // is the one that stays open in the program.
+    if (out_fd != -1)
       dup2(out_fd, STDOUT_FILENO);
-      close(out_fd);
-    }
-    if (close_fd != -1)
-      close(close_fd);
     execv(args[0], args.data());
     _exit(127);
   }
@@ -163,7 +196,7 @@
 
 bool process_runner::run(const argv_t& argv)
 {
-  const pid_t pid = start(argv, -1, -1);
+  const pid_t pid = start(argv, -1);
   return pid > 0 && wait_for(argv, pid, -1, nullptr, limit_);
 }
 
@@ -171,9 +204,9 @@
 {
   output.clear();
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0)
+  if (!open_pipe(pipe_fds))
     return false;
-  const pid_t pid = start(argv, pipe_fds[1], pipe_fds[0]);
+  const pid_t pid = start(argv, pipe_fds[1]);
   close(pipe_fds[1]);
   const bool ended = pid > 0 && wait_for(argv, pid, pipe_fds[0], &output, limit_);
   close(pipe_fds[0]);
